katalix-tool can inspect, check, export and convert a catalogue, but it cannot say how two catalogues differ. Someone holding a backup and the current file has to export both and compare the output by hand.

Add a `compare OLD NEW` command. It should report the records and code-list items that were removed, added or changed, naming the changed fields of a record, and a different number of loans. Items are paired by identifier, not by position. Scripts need an exit code of its own for "the catalogues differ". Protected catalogues must work, including through `--password-stdin`, and the help should describe all of it.

The tool has commands that look at one catalogue, and `convert` and `import`, which take two paths and write to the second. None of them reads two catalogues and sets them against each other. `compare` is not among the names that the file-count check in `main` knows, so today it falls to the branch for unknown commands and ends as a wrong command line. The need is natural: after a restore or a conversion, one wants to know what is different.

The core question is how to pair records. Comparing by position would be simple, but inserting or deleting one record near the start would make everything after it look changed. `TNMediaItem` and `TNPolozkaCiselniku` both carry an `Id`, and the list class keeps a counter so that identifiers are never reused. For two states of the same catalogue, the identifier is therefore the right key. For two unrelated catalogues it pairs strangers, so the help should say what the command is meant for.

An alternative is to take the JSON export of both files and compare the two trees. That would cover more data, but it would also bring in values that belong to the act of saving rather than to the content, and the result would be paths into a document instead of a readable list. Comparing the loaded objects keeps the report in terms of records and lets me choose exactly what counts.

`StejnaData` is declared as equality in every stored field, so it decides whether a record changed. It does not say where, and a bare "changed" against a title is of little help. I add a table, `kPole`, that maps a field name to a comparison. Most entries are instances of one small template over a member pointer, so a field costs one short entry and the compiler checks that the member exists.

Two kinds of field need their own comparison. `Audio`, `Video` and `Kniha` are held in `TNTypovaCast` and may be absent, so `StejnaCast` compares the parts when both exist and otherwise treats them as equal only when both are missing. I have no declared equality to lean on for `TNBarva`, so `StejnaBarva` writes both colours with `ByteWriter` and compares the bytes. That is a fair definition here, because the stored form is what the command is about.

If `StejnaData` reports a difference that no entry in the table explains, the record must not pass as unchanged. In that case the description is "other". With the present table I expect this never to happen, but a field added to records later would otherwise vanish from the report until someone remembers the table. The early return for equal records also means the type parts are unpacked by the table only for records that really differ.

Duplicate identifiers deserve care, even though they should not occur in a healthy catalogue. A plain map from identifier to one index would lose the second holder in NEW or report false differences between two identical files. So I keep, for each identifier, all the places in NEW that have no partner yet, filled from the end so that taking the last one gives the earliest place. Two identical files then pair completely, and a surplus record on either side shows up as removed or added.

Take an OLD with record 1 "Alfa" and record 2 "Beta", and a NEW with record 1 "Alfa", whose `Hodnoceni` went from 60 to 80, and record 3 "Gama". Today `compare OLD NEW` gets no further than the command-line check and returns 2. With the command in place, the heading "records:" is followed by "* 1 Alfa (Hodnoceni)", "- 2 Beta" and "+ 3 Gama", and the exit code is 7. If the same two records merely stand in the opposite order in NEW, nothing is listed for them and the code is 0.

The five code lists go through the same pairing. Their items have only a name worth comparing, so a renamed category with identifier 4 reads like "* 4 Drama (now Thriller)". This matters because records refer to the items by identifier: a rename leaves every record equal and would be missed if only records were compared. For loans I report just the two counts when they differ. The closing message for equal catalogues therefore says "no differences in records, code lists or number of loans" and claims no more than was checked.

The exit code needs thought. The familiar convention of 1 for "different" is not available, since `kChyba` already uses 1 for an input or output failure, and a script could not tell a changed catalogue from an unreadable one. I add `kRozdilne` with the value 7, directly after `kSpatneHeslo`. The existing codes keep their values. Output is flushed before the result is chosen, and a failed stream gives `kChyba`, because a truncated report should not be taken for a finished one.

Both catalogues are opened through `Otevri`, so unreadable, damaged or wrongly versioned files produce the messages and codes that the other commands give. With `--password-stdin`, each opening takes one line through `PrvniRadek`. Two openings therefore consume two lines, the first for OLD and the second for NEW. I consider this better than reusing one password, since a backup may well predate a password change. It must be written in the help, because the present text speaks of the first line only. The comment above `PrvniRadek` should say the same.

In `main` the changes are small. The condition that sets `souboru` to 2 has to include the new name, which also makes it a known command, and the dispatch needs its line. `--password-stdin` probably needs nothing, because it is refused only for `info` and `new`, as far as I know the option loop. The command writes to neither catalogue; it only loads them into two local `TNMediaList` objects. Both are in memory at once, which is the price of pairing by identifier, and I find it acceptable for a command-line tool.

Printing must not stop at the first list that differs. If the calls of `TiskniRozdily` were chained with `&&`, a changed record would hide a renamed category. So each result is combined with `&=`, which always evaluates its right side. Lists without differences print no heading, which keeps the output short for the usual case of a few edited records.

A test should pin down the exit codes first: 0 for a catalogue against its own copy, 7 for a single changed field, 1 when NEW cannot be read. It should then check the three markers with a removed, an added and an edited record, a reordered list that gives no difference, and a renamed category with untouched records. Two protected files with different passwords, supplied on two lines of standard input, would fix the order of the passwords. A catalogue with a repeated identifier compared with itself would guard the pairing.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/io/Kodovani.h"
@@ -37,6 +38,7 @@
     kPoskozeny = 4,    // damaged
     kPotrebaHesla = 5, // protected and no password given
     kSpatneHeslo = 6,  // wrong password
+    kRozdilne = 7,     // compare found a difference
 };
 
 // Printed as is for --help, -h or help as the first argument; the option checks in main must stay
@@ -82,6 +84,13 @@
   convert [--password-stdin] IN OUT
                              Read a catalogue of any readable version and write it as the
                              current version (2) to OUT.
+  compare [--password-stdin] OLD NEW
+                             Tell how the catalogue NEW differs from OLD: the records and
+                             code-list items removed (-), added (+) and changed (*, with the
+                             names of the changed fields or the new name), and the number of
+                             loans when it is not the same. Records and items are paired by
+                             their identifiers, so the command suits two states of one
+                             catalogue, such as a backup and the current file.
   import [--format tellico|gcstar|csv] [--map FILE] [--password-stdin] INPUT CATALOGUE
                              Add the records of a Tellico (.tc or XML), GCstar (.gcs) or
                              CSV file to the catalogue, creating it when it does not exist,
@@ -95,10 +104,11 @@
 
 Passwords are never taken from the command line: --password-stdin reads the first line of
 standard input; without it a protected catalogue asks on the terminal without echo.
+For compare it reads two lines, the first for OLD and the second for NEW.
 
 Exit codes:
   0 success, 1 input/output failure, 2 wrong command line, 3 unknown file or wrong version,
-  4 damaged file, 5 password needed, 6 wrong password.
+  4 damaged file, 5 password needed, 6 wrong password, 7 the compared catalogues differ.
 )";
 
 // The parsed command line; main fills it and the command functions only read it.
@@ -154,6 +164,7 @@
 }
 
 // Drops a trailing carriage return, so a password piped with CRLF line endings still matches.
+// Every call takes the next line: compare opens two catalogues and so reads two passwords.
 std::string PrvniRadek() {
     std::string h;
     std::getline(std::cin, h);
@@ -486,6 +497,140 @@
     }
     std::cout << v.soubory[1] << ": written (catalogue version 2, " << k.Zaznamy.Pocet() << " records)\n";
     return kOk;
+}
+
+// ---- comparison of two catalogues ----
+
+// A record or a code-list item that the two catalogues do not hold alike.
+struct Rozdil {
+    char znak; // '-' only in OLD, '+' only in NEW, '*' in both but changed
+    int32_t id;
+    std::string popis; // UTF-8: the title or name in its catalogue, then what changed
+};
+
+template <auto Pole> bool StejnePole(const TNMediaItem& a, const TNMediaItem& b) {
+    return a.*Pole == b.*Pole;
+}
+
+// A type part may be missing on either side.
+template <auto Cast> bool StejnaCast(const TNMediaItem& a, const TNMediaItem& b) {
+    const auto* x = (a.*Cast).get();
+    const auto* y = (b.*Cast).get();
+    return x && y ? *x == *y : x == y;
+}
+
+// Colours are compared in their stored form.
+bool StejnaBarva(const TNMediaItem& a, const TNMediaItem& b) {
+    ByteWriter x, y;
+    x.Barva(a.Barva);
+    y.Barva(b.Barva);
+    return x.Data() == y.Data();
+}
+
+struct PoleZaznamu {
+    const char* nazev;
+    bool (*stejne)(const TNMediaItem& a, const TNMediaItem& b);
+};
+// The stored fields of a record, named as in the code, in the order the report gives them.
+const PoleZaznamu kPole[] = {
+    {"Nazev", StejnePole<&TNMediaItem::Nazev>}, {"PuvodniNazev", StejnePole<&TNMediaItem::PuvodniNazev>},
+    {"Interpret", StejnePole<&TNMediaItem::Interpret>}, {"Typ", StejnePole<&TNMediaItem::Typ>},
+    {"Kod", StejnePole<&TNMediaItem::Kod>}, {"Jazyk", StejnePole<&TNMediaItem::Jazyk>},
+    {"ZemePuvodu", StejnePole<&TNMediaItem::ZemePuvodu>}, {"EAN", StejnePole<&TNMediaItem::EAN>},
+    {"Popis", StejnePole<&TNMediaItem::Popis>}, {"Poznamka", StejnePole<&TNMediaItem::Poznamka>},
+    {"DatumVydani", StejnePole<&TNMediaItem::DatumVydani>}, {"Umisteni", StejnePole<&TNMediaItem::Umisteni>},
+    {"DatumPorizeni", StejnePole<&TNMediaItem::DatumPorizeni>}, {"Barva", StejnaBarva},
+    {"PorizovaciCena", StejnePole<&TNMediaItem::PorizovaciCena>}, {"Obaly", StejnePole<&TNMediaItem::Obaly>},
+    {"Original", StejnePole<&TNMediaItem::Original>}, {"Hodnoceni", StejnePole<&TNMediaItem::Hodnoceni>},
+    {"Kategorie", StejnePole<&TNMediaItem::Kategorie>}, {"Keywords", StejnePole<&TNMediaItem::Keywords>},
+    {"Homepage", StejnePole<&TNMediaItem::Homepage>}, {"Smazano", StejnePole<&TNMediaItem::Smazano>},
+    {"FanClubHomepage", StejnePole<&TNMediaItem::FanClubHomepage>},
+    {"NaSeznamuPrani", StejnePole<&TNMediaItem::NaSeznamuPrani>},
+    {"MamShlednuto", StejnePole<&TNMediaItem::MamShlednuto>}, {"Pujceno", StejnePole<&TNMediaItem::Pujceno>},
+    {"IdPujcky", StejnePole<&TNMediaItem::IdPujcky>}, {"Pujcovne", StejnePole<&TNMediaItem::Pujcovne>},
+    {"IDZaznamu", StejnePole<&TNMediaItem::IDZaznamu>}, {"Vytvoreno", StejnePole<&TNMediaItem::Vytvoreno>},
+    {"OdeslanoCas", StejnePole<&TNMediaItem::OdeslanoCas>}, {"Zmeneno", StejnePole<&TNMediaItem::Zmeneno>},
+    {"PovolitOdeslaniNaInternet", StejnePole<&TNMediaItem::PovolitOdeslaniNaInternet>},
+    {"RezervaFlag", StejnePole<&TNMediaItem::RezervaFlag>},
+    {"RezervaCislo1", StejnePole<&TNMediaItem::RezervaCislo1>},
+    {"RezervaCislo2", StejnePole<&TNMediaItem::RezervaCislo2>},
+    {"Audio", StejnaCast<&TNMediaItem::Audio>}, {"Video", StejnaCast<&TNMediaItem::Video>},
+    {"Kniha", StejnaCast<&TNMediaItem::Kniha>}};
+
+// The names of the fields that differ; empty when the records are equal.
+std::string ZmenyZaznamu(const TNMediaItem& a, const TNMediaItem& b) {
+    std::string zmeny;
+    if (a.StejnaData(b)) return zmeny;
+    for (const PoleZaznamu& p : kPole)
+        if (!p.stejne(a, b)) zmeny += (zmeny.empty() ? "" : ", ") + std::string(p.nazev);
+    // StejnaData decides: a field missing in the table must not make the record look unchanged.
+    return zmeny.empty() ? "other" : zmeny;
+}
+
+std::string ZmenyPolozky(const TNPolozkaCiselniku& a, const TNPolozkaCiselniku& b) {
+    return a.Nazev == b.Nazev ? std::string() : "now " + DoUtf8(b.Nazev.View());
+}
+
+// Pairs the items of two lists by identifier, whatever their order. `zmeny` describes how a pair
+// differs and gives an empty text for an equal one.
+template <class Seznam, class Zmeny>
+std::vector<Rozdil> PorovnejSeznamy(const Seznam& stary, const Seznam& novy, Zmeny zmeny) {
+    // The places in NEW still without a partner, the earliest at the back. An identifier that
+    // repeats is paired in order, so a list never differs from its own copy.
+    std::unordered_map<int32_t, std::vector<int32_t>> volne;
+    for (int32_t j = novy.Pocet() - 1; j >= 0; --j)
+        volne[novy[j].Id].push_back(j);
+    std::vector<bool> sparovano(size_t(novy.Pocet()));
+    std::vector<Rozdil> rozdily;
+    for (int32_t i = 0; i < stary.Pocet(); ++i) {
+        const auto& a = stary[i];
+        const auto it = volne.find(a.Id);
+        if (it == volne.end() || it->second.empty()) {
+            rozdily.push_back({'-', a.Id, DoUtf8(a.Nazev.View())});
+            continue;
+        }
+        const int32_t j = it->second.back();
+        it->second.pop_back();
+        sparovano[size_t(j)] = true;
+        const std::string z = zmeny(a, novy[j]);
+        if (!z.empty()) rozdily.push_back({'*', a.Id, DoUtf8(a.Nazev.View()) + " (" + z + ")"});
+    }
+    for (int32_t j = 0; j < novy.Pocet(); ++j)
+        if (!sparovano[size_t(j)]) rozdily.push_back({'+', novy[j].Id, DoUtf8(novy[j].Nazev.View())});
+    return rozdily;
+}
+
+// Prints the differences of one list under its name; true when there are none.
+bool TiskniRozdily(const char* seznam, const std::vector<Rozdil>& rozdily) {
+    if (rozdily.empty()) return true;
+    std::cout << seznam << ":\n";
+    for (const Rozdil& r : rozdily)
+        std::cout << "  " << r.znak << " " << r.id << " " << r.popis << "\n";
+    return false;
+}
+
+int Compare(const Volby& v) {
+    TNMediaList stary, novy;
+    // OLD is opened first, so the passwords are asked for in the order of the arguments.
+    int rc = Otevri(v, v.soubory[0], stary);
+    if (rc == kOk) rc = Otevri(v, v.soubory[1], novy);
+    if (rc != kOk) return rc;
+    // &= and not &&: every list is printed, even after one that differs.
+    bool stejne = TiskniRozdily("records", PorovnejSeznamy(stary.Zaznamy, novy.Zaznamy, ZmenyZaznamu));
+    stejne &= TiskniRozdily("categories", PorovnejSeznamy(stary.Kategorie, novy.Kategorie, ZmenyPolozky));
+    stejne &= TiskniRozdily("keywords", PorovnejSeznamy(stary.KeyWords, novy.KeyWords, ZmenyPolozky));
+    stejne &= TiskniRozdily("regions", PorovnejSeznamy(stary.Regiony, novy.Regiony, ZmenyPolozky));
+    stejne &= TiskniRozdily("sound tracks", PorovnejSeznamy(stary.Zvuky, novy.Zvuky, ZmenyPolozky));
+    stejne &= TiskniRozdily("subtitles", PorovnejSeznamy(stary.Titulky, novy.Titulky, ZmenyPolozky));
+    if (stary.Pujcky.Pocet() != novy.Pujcky.Pocet()) {
+        std::cout << "loans: " << stary.Pujcky.Pocet() << " -> " << novy.Pujcky.Pocet() << "\n";
+        stejne = false;
+    }
+    if (stejne) std::cout << "no differences in records, code lists or number of loans\n";
+    std::cout.flush();
+    // A report that could not be written whole is a failure, whatever the comparison found.
+    if (!std::cout) return kChyba;
+    return stejne ? kOk : kRozdilne;
 }
 
 int New(const Volby& v) {
@@ -553,10 +698,11 @@
     // Everything after the options is a file, which is why options must come first.
     v.soubory.assign(a.begin() + long(i), a.end());
 
-    // Two files for convert, import and Tellico export, one for the other known commands; an
-    // unknown command is caught here, after its options were parsed.
+    // Two files for convert, compare, import and Tellico export, one for the other known commands;
+    // an unknown command is caught here, after its options were parsed.
     size_t souboru = 1;
-    if (v.prikaz == "convert" || v.prikaz == "import" || (v.prikaz == "export" && v.format == "tellico"))
+    if (v.prikaz == "convert" || v.prikaz == "compare" || v.prikaz == "import" ||
+        (v.prikaz == "export" && v.format == "tellico"))
         souboru = 2;
     else if (v.prikaz != "info" && v.prikaz != "check" && v.prikaz != "export" && v.prikaz != "new" &&
              v.prikaz != "stats")
@@ -587,6 +733,7 @@
     if (v.prikaz == "check") return Check(v);
     if (v.prikaz == "export") return Export(v);
     if (v.prikaz == "convert") return Convert(v);
+    if (v.prikaz == "compare") return Compare(v);
     if (v.prikaz == "stats") return Stats(v);
     if (v.prikaz == "import") return Import(v);
     return New(v);
